On a machine without a usable device, the real-device death tests check the evaluation upload only with float data and a frame only with double data. A regression in the other precision's failure path would go unnoticed. The registration of the index and vertex buffers, which can also end the process, has no failure check here at all. We want the upload and the frame checked in both precisions, and a failing registration of either buffer checked for exit status 255 and its own reported line number. The existing expectations must stay as strict as they are.

The death tests here pin down how the program ends when a device call fails: exit status 255 and a message that names `DeviceEvaluation.inl`, a line number and the runtime's error text. There are two such checks today. `uploadSmallProblem` builds a `SparseMatrix<float, int>` and expects line 439, while `evaluateWithoutSetUp` builds a `SparseMatrix<double, int>` and expects line 110. Each covers one precision, and not the same one.

That matters because `uploadEvaluationArrays` and `evaluateOnDevice` are templates on the real type. A float test says nothing about the double instantiation: a conversion that goes wrong while packing the entries, or an extra device call made for one type, would only show in the type that is actually run. The launch check at the end of the file already calls `launchEvaluation<double>`, so instantiating for double in this test is nothing new.

The second gap is registration. `registerBufferWithDevice` takes a buffer name and a `DeviceFailureLine`, and its contract is to end the process reporting that line. `DeviceFailureLine` has two values for it: 428 for the index buffer and 430 for the vertex buffer. It needs neither a matrix nor coefficients, so it is the cheapest failure path to exercise, and it is the one where the caller chooses the line number. A mix-up between the two numbers is exactly what a test should catch.

For the two precisions I turn the existing helpers into function templates on `Real` instead of writing a second copy of each. The bodies differ only in the scalar type, and two copies would drift apart. A typed test suite is the other candidate, but it would change the reported test names and need a fixture, which is a lot of machinery for two types. Two expectations inside the existing tests are enough, and a failure still points at the source line of the precision that broke.

The weights need one small adjustment. The float helper writes `0.125f` into each entry, and the template writes `Real(0.125)`. The value is a power of two, so it is exact in both types, and the eight weights of each row still sum to 1. The float case therefore uploads the same data as before, and the double case uploads the same numbers in `MatrixEntry<double, int>`, whose entries are 12 bytes instead of 8. That different entry size is a good reason to run the double upload at all.

The expected message is written out in full in both tests, and with four more expectations it would be repeated several times. I build it in one place from the line number. For 439 the helper yields `DeviceEvaluation\.inl\(439\) : cudaSafeCall\(\) Runtime API error : [^\n]+\.` followed by a newline, which is character for character the pattern the upload test uses now. For 110 it likewise gives the frame test's present pattern. Nothing is loosened, and the death-test macro accepts a `std::string` as its regex.

I keep passing plain numbers to that helper, not the enumerators. With `WeightAllocationLine` on the expected side, a change to the enum would move the expectation along with the code and the test would still pass. With 428 and 430 written in the registration test and the enumerators passed to `registerBufferWithDevice`, a changed value makes the test fail. These numbers are part of the message the program prints, so that strictness is wanted.

Concretely, the upload test today runs one child process, for float, and expects status 255 with line 439. Afterwards it runs two, for `uploadSmallProblem<float>()` and `uploadSmallProblem<double>()`, both with the same expectation, because the weight allocation is the first device call whatever the real type. The frame test goes from one child, for double at line 110, to two in the same way. For registration, buffer 1 with `IndexBufferRegistrationLine` must report 428, and buffer 2 with `VertexBufferRegistrationLine` must report 430.

The buffer names 1 and 2 do not belong to real GL buffers. That should be harmless, since the runtime probably refuses the call for want of a device before it looks at the name, just as the frame test passes buffer 1 without ever creating it. On a machine with a usable device the outcome would be different, so the registration test needs the same skip as the other device-less tests. It also needs the "threadsafe" death-test style, because the runtime has already been queried in the parent process when the child starts.

I leave the error text itself as a non-empty wildcard. Tying it to the string for `deviceStatus()` would be stricter, but it assumes that allocation, copy and registration all answer with the same code as the device count query, and that probably depends on the installed runtime. What the tests should pin down is the exit status, the file, the line and the shape of the message, for both precisions and both registrations. No production code has to change for that.

@@ -18,6 +18,14 @@
     return status == emu::Success && count == 0 ? emu::ErrorNoDevice : status;
 }
 
+// Pattern of the message that a failing device call prints for `line`. The
+// tests pass the number itself, not the DeviceFailureLine name, so that a
+// changed enumerator is noticed.
+std::string failureMessage(int line) {
+    return "DeviceEvaluation\\.inl\\(" + std::to_string(line) +
+           "\\) : cudaSafeCall\\(\\) Runtime API error : [^\n]+\\.\n";
+}
+
 TEST(RealDevice, ErrorTextsAreTheRuntimes) {
     EXPECT_STREQ(emu::getErrorString(emu::Success), "no error");
     EXPECT_STREQ(emu::getErrorString(emu::Error(35)), "CUDA driver version is insufficient for CUDA runtime version");
@@ -32,17 +40,19 @@
     EXPECT_EQ(memory.total, 0u);
 }
 
-// Uploads four vertices of eight weights each; returns only if that succeeded.
+// Uploads four vertices of eight weights each, given in the precision Real;
+// returns only if that succeeded.
+template <class Real>
 void uploadSmallProblem() {
-    SparseMatrix<float, int> matrix;
+    SparseMatrix<Real, int> matrix;
     matrix.resize(4);
     for (int v = 0; v < 4; ++v) {
         matrix.setRowSize(v, 8);
-        for (int k = 0; k < 8; ++k) matrix[v][k] = MatrixEntry<float, int>(k, 0.125f);
+        for (int k = 0; k < 8; ++k) matrix[v][k] = MatrixEntry<Real, int>(k, Real(0.125));
     }
-    std::vector<Point4<float>> coefficients(8);
-    Vector<Point4<float>> solution(8);
-    EvaluationSources<float> sources;
+    std::vector<Point4<Real>> coefficients(8);
+    Vector<Point4<Real>> solution(8);
+    EvaluationSources<Real> sources;
     sources.evaluationMatrix = &matrix;
     sources.parts.push_back({0, 8, coefficients.data()});
     sources.solution = &solution;
@@ -55,17 +65,19 @@
     if (status == emu::Success) GTEST_SKIP() << "a usable device is present";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::printf("device runtime answers: %s\n", emu::getErrorString(status));
-    MCFLOW_EXPECT_EXIT(uploadSmallProblem(), ::testing::ExitedWithCode(255),
-                       "DeviceEvaluation\\.inl\\(439\\) : cudaSafeCall\\(\\) Runtime API error : [^\n]+\\.\n");
+    // The weight allocation, in either precision.
+    MCFLOW_EXPECT_EXIT(uploadSmallProblem<float>(), ::testing::ExitedWithCode(255), failureMessage(439));
+    MCFLOW_EXPECT_EXIT(uploadSmallProblem<double>(), ::testing::ExitedWithCode(255), failureMessage(439));
 }
 
 // A frame on a device that was never set up: the coefficient copy is the
-// first call, and it fails.
+// first call, and it fails whatever the precision of the coefficients.
+template <class Real>
 void evaluateWithoutSetUp() {
-    SparseMatrix<double, int> matrix;
-    std::vector<Point4<double>> coefficients(8);
-    Vector<Point4<double>> solution(8);
-    EvaluationSources<double> sources;
+    SparseMatrix<Real, int> matrix;
+    std::vector<Point4<Real>> coefficients(8);
+    Vector<Point4<Real>> solution(8);
+    EvaluationSources<Real> sources;
     sources.evaluationMatrix = &matrix;
     sources.parts.push_back({0, 8, coefficients.data()});
     sources.solution = &solution;
@@ -80,8 +92,8 @@
 TEST(RealDeviceDeathTest, FrameWithoutDeviceEndsAtTheCoefficientCopy) {
     if (deviceStatus() == emu::Success) GTEST_SKIP() << "a usable device is present";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    MCFLOW_EXPECT_EXIT(evaluateWithoutSetUp(), ::testing::ExitedWithCode(255),
-                       "DeviceEvaluation\\.inl\\(110\\) : cudaSafeCall\\(\\) Runtime API error : [^\n]+\\.\n");
+    MCFLOW_EXPECT_EXIT(evaluateWithoutSetUp<float>(), ::testing::ExitedWithCode(255), failureMessage(110));
+    MCFLOW_EXPECT_EXIT(evaluateWithoutSetUp<double>(), ::testing::ExitedWithCode(255), failureMessage(110));
 }
 
 TEST(RealDevice, LaunchWithoutDeviceReportsAnErrorInsteadOfRunning) {
@@ -90,4 +102,15 @@
     EXPECT_NE(launchEvaluation<double>(nullptr, nullptr, nullptr, nullptr, 64, 0), emu::Success);
 }
 
+// The two buffers share one registration function; each failure must be
+// reported at the line of the buffer it concerns.
+TEST(RealDeviceDeathTest, BufferRegistrationWithoutDeviceReportsTheLineOfItsBuffer) {
+    if (deviceStatus() == emu::Success) GTEST_SKIP() << "a usable device is present";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    MCFLOW_EXPECT_EXIT(registerBufferWithDevice(1, IndexBufferRegistrationLine), ::testing::ExitedWithCode(255),
+                       failureMessage(428));
+    MCFLOW_EXPECT_EXIT(registerBufferWithDevice(2, VertexBufferRegistrationLine), ::testing::ExitedWithCode(255),
+                       failureMessage(430));
+}
+
 }  // namespace
